A service set to run under a managed service account, whose login ends in "$", has no password to store. Today property generation fails when the password setting is missing and sends an empty password when it is blank. Such a service should pass just its login, so these accounts can be used.

The last branch of the account check in `WinServiceMsiPropertiesGenerator::Generate` always produces two properties, one from `settings.serviceUser.login` and one from `settings.serviceUser.password`. That suits an ordinary account. Windows manages the password of a managed service account itself, so an administrator has nothing to enter. `GetProperty` throws `PropertyNotFoundError` for a setting that the unit does not have, so leaving the password out makes the whole call fail. Storing a blank one avoids the exception, but then the package receives an explicit empty password.

I recognise the case from data the unit already holds: the login ends in `$` and the password is missing or empty. A new value of `settings.serviceUser.account` beside "system" and "new" would be more explicit, but whatever writes that setting would probably have to learn it too. The `$` alone is not enough, because an ordinary account name can also end that way. A stored password therefore still wins and is sent as typed. A missing password on a login without the `$` is probably a configuration mistake, so it keeps raising the error and is not silently accepted.

Take the login `CORP\svc$` with no password setting. The present lines throw; the new ones give one property, named by `msi.property.serviceUserName`, with the value `CORP\svc$`. If the password setting exists but is empty, the present lines add a second, hidden property with an empty value, and the new ones leave it out. For `CORP\svc` with the password `pw`, both give the login and then the hidden password.

The check has to guard against an empty login before it looks at the last character. Skipping the password must also not end the loop, because a package may hold further services. A test should pin down the missing and the empty password for a `$` login, a `$` login with a stored password, a plain login without a password setting, which must still throw, and a second service after a managed one. The comment that describes the last branch needs to mention the exception.

@@ -8,6 +8,15 @@
 using namespace MsiRules;
 
 namespace {
+
+// Whether the service runs under a managed service account, whose password Windows keeps: the
+// login ends in '$' and the unit stores no password. With a stored password it is an ordinary
+// account whose name happens to end that way.
+bool UsesManagedAccount(const SpecificationUnit& unit, const std::u16string& login) {
+    if (login.empty() || login.back() != u'$') return false;
+    return !unit.HasProperty("settings.serviceUser.password") ||
+           unit.GetProperty("settings.serviceUser.password").empty();
+}
 
 // The user name and the Base64 of the password of a stored pair, the
 // password hidden; nothing without a ':'.
@@ -35,7 +44,7 @@
         if (!ModeTest(*expert_, unit)) continue;
         const std::u16string account = unit->GetProperty("settings.serviceUser.account");
         // "system" and "new" are flags and send no login. Any other value falls to the last
-        // branch, which sends the login and password settings.
+        // branch, which sends the login and, unless the account is a managed one, the password.
         if (account == u"system") {
             properties.emplace_back(unit->GetProperty("msi.property.useSystemAccount"), u"1",
                                     false);
@@ -43,8 +52,11 @@
             properties.emplace_back(unit->GetProperty("msi.property.createNewAccount"), u"1",
                                     false);
         } else {
-            properties.emplace_back(unit->GetProperty("msi.property.serviceUserName"),
-                                    unit->GetProperty("settings.serviceUser.login"), false);
+            const std::u16string login = unit->GetProperty("settings.serviceUser.login");
+            properties.emplace_back(unit->GetProperty("msi.property.serviceUserName"), login,
+                                    false);
+            // A managed service account has no password to send.
+            if (UsesManagedAccount(*unit, login)) continue;
             // Kept as typed: the command line doubles its quotes once, when it
             // writes the value, so the package receives exactly this text.
             properties.emplace_back(unit->GetProperty("msi.property.servicePassword"),
